The listing benchmark can only be timed from outside, as one whole process. That figure mixes engine start, sign-in, the listing itself and shutdown, so a slow `list` or `first` run does not say which of them is slow, and comparing it with a bare database read says little. Please let `login`, `list` and `first` accept a leading `--phases`, which reports on standard error how many milliseconds each step of a successful run took. A failed run reports no times. Without the option the three commands should behave as they do now. `peer-read` does not take it.

Run does a whole session in one call. For `first` it empties the cache, then it starts the engine, stores the connection settings for `login`, signs in, lists, and calls `adapter.UnInit()`. Nothing in it takes a time, so the only measurement available is the duration of the process as seen by whoever launches it. That single figure is a sum of steps with very different causes.

The sum is especially awkward for `list`. A sign-in from the stored token goes through `TryLogin`, and the sync centre sends a request to the service and opens the user's data base as part of that. So even a listing answered entirely from the cache carries a network exchange in its process time. The `peer-read` command prints only a SELECT for the sqlite3 shell, so the fair counterpart is the listing step alone, and today nobody can separate that step from the rest.

I could add a command that signs in once and repeats the listing in a loop, but that would measure a warm process, while `Run` is built so that each command starts the engine, does its work and shuts down. Timing the steps inside the existing flow keeps the measured work the same and only explains where the time goes. An option in front of the command also serves all three commands at once, where a new command would need its own copy of the sequence.

The timing itself is a small class, `PhaseTimer`. It remembers the last instant, and each call to `Mark` stores the time since then under a name and moves the instant forward. The steps therefore follow each other without gaps, from the top of `Run` to the return of `UnInit`. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative step. Printing waits until after the last mark, so writing the report is not counted in any step.

The names follow the order of the work: `clear` for `first`, `start`, `settings` for `login`, `sign-in`, `list-root` for `login`, `list` and `shut-down`. The root listing gets its own name because `login` forces both listings, and adding them together would again hide which one is slow. To mark the settings step only when it happens, the condition on `login` becomes an outer `if` around the check of the three setting calls. The calls, their order, the message and the return value 1 stay the same.

The report goes to standard error with the `bench_facade:` prefix that the tool's error messages already use. Standard output carries the listing's result, and a script that reads it should not have to skip extra lines when the option is on. Each line holds the step and its milliseconds with three decimals, so a step of 1,500,000 nanoseconds prints as `1.500 ms`. Microsecond resolution is enough here, since even the shorter steps probably take a good fraction of a millisecond.

Failures need a decision. If the engine does not start or the settings are not stored, `Run` returns 1 before it reaches the report, so nothing is printed. If the sign-in or a listing fails, `Run` still goes on to `UnInit`, and the `list` mark is then set even when no listing ran. Such a figure would be meaningless, so the report is printed only when `ok` is still true at the end. The existing error messages and the exit code 1 remain the answer for a failed run.

Take `bench_facade --phases list cfg 42`. At present `args` has four elements and the first is `--phases`, so no command matches and the usage text appears with exit code 2. With the option recognised, `main` removes it, the remaining three arguments match `list`, and a successful run adds four lines to standard error, for `start`, `sign-in`, `list` and `shut-down`. The plain `bench_facade list cfg 42` reaches `Run` with the same arguments as before and prints no times.

The option counts only as the first argument, so a folder id or password that happens to read `--phases` in a later position is passed on untouched. `--phases` alone leaves `args` empty and ends in the usage text, because every condition checks the size before it reads `args[0]`. `--phases peer-read 42` also ends there, since that command starts no engine and has no steps to time. The usage text now gives each command its own line, so that it is clear which three take the option.

The steps will add up to slightly less than the process time, because program loading and the work after `Run` returns lie outside them. A test should pin the names and their order for each command rather than the figures, which vary. It should also check that a failed sign-in reports no times, that standard output is the same with and without the option, and that `--phases peer-read` gives exit code 2.

@@ -13,11 +13,17 @@
 //       service into the empty cache; prints as list does
 //   bench_facade peer-read <folderId>
 //       the sqlite3 shell's SELECT of the columns a cached listing reads
+// With --phases before login, list or first, a run that succeeds also writes the time
+// each of its steps took to the standard error, a line "bench_facade: <step> <time> ms"
+// each: clear (first only), start, settings (login only), sign-in, list-root (login
+// only), list, shut-down.
 // The registry store is the one $OSTREL_REGISTRY names; config.ini in <cfg> names the
 // service.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -31,8 +37,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_facade login <cfg> <user> <password> <folderId> | list <cfg> <folderId> |\n"
-               "       first <cfg> <user> <password> <folderId> | peer-read <folderId>\n");
+               "usage: bench_facade [--phases] login <cfg> <user> <password> <folderId>\n"
+               "       bench_facade [--phases] list <cfg> <folderId>\n"
+               "       bench_facade [--phases] first <cfg> <user> <password> <folderId>\n"
+               "       bench_facade peer-read <folderId>\n");
   return 2;
 }
 
@@ -47,6 +55,28 @@
   ShellProcess ShellOpen(const std::string&) override { return kShellOpenFailed; }
   HRESULT OnDragDataFile(const std::string&) override { return S_OK; }
   std::string PickFolder(const std::string&) override { return std::string(); }
+};
+
+// The times of a run's steps, which follow each other without gaps: the first begins
+// when the timer is made, each later one at the Mark that ended the step before.
+class PhaseTimer {
+ public:
+  // Ends the step under way and names it.
+  void Mark(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    m_phases.emplace_back(phase, now - m_last);
+    m_last = now;
+  }
+  void Print() const {
+    for (const auto& [phase, took] : m_phases)
+      std::fprintf(stderr, "bench_facade: %s %.3f ms\n", phase,
+                   std::chrono::duration<double, std::milli>(took).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+  std::vector<std::pair<const char*, Clock::duration>> m_phases;
 };
 
 // Starts the engine on cfg as the application does: its log at the default level,
@@ -75,7 +105,8 @@
   return true;
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(const std::vector<std::string>& args, bool phases) {
+  PhaseTimer timer;
   const std::string& cfg = args[1];
   const bool password = args[0] != "list";
   if (args[0] == "first") {
@@ -83,22 +114,34 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(cfg, ec))
       if (entry.is_directory() && entry.path().filename() != "log") std::filesystem::remove_all(entry.path(), ec);
+    timer.Mark("clear");
   }
   NoWindow window;
   if (!Start(cfg, &window)) return 1;
-  if (args[0] == "login" &&
-      (SaveProxySettings("", "", "", "", 0) != S_OK || SetUploadSpeed(0) != S_OK || SetDownloadSpeed(0) != S_OK)) {
-    std::fprintf(stderr, "bench_facade: the connection settings were not stored\n");
-    return 1;
+  timer.Mark("start");
+  if (args[0] == "login") {
+    if (SaveProxySettings("", "", "", "", 0) != S_OK || SetUploadSpeed(0) != S_OK || SetDownloadSpeed(0) != S_OK) {
+      std::fprintf(stderr, "bench_facade: the connection settings were not stored\n");
+      return 1;
+    }
+    timer.Mark("settings");
   }
   CLogicAdapter& adapter = GetLogicAdapter();
   HRESULT hr = password ? adapter.Login(args[2], args[3], kLoginModeMyComputer) : adapter.TryLogin(0);
+  timer.Mark("sign-in");
   bool ok = hr == S_OK;
   if (!ok) std::fprintf(stderr, "bench_facade: sign-in failed: 0x%08x\n", static_cast<unsigned>(hr));
   // A folder's cache mark lives in its row, which the listing of its parent stores.
-  if (ok && args[0] == "login") ok = List("", true);
+  if (ok && args[0] == "login") {
+    ok = List("", true);
+    timer.Mark("list-root");
+  }
   if (ok) ok = List(args.back(), args[0] == "login");
+  timer.Mark("list");
   adapter.UnInit();
+  timer.Mark("shut-down");
+  // After a failure the steps did not all do their work: their times would mislead.
+  if (ok && phases) timer.Print();
   return ok ? 0 : 1;
 }
 
@@ -106,7 +149,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "peer-read") {
+  const bool phases = !args.empty() && args[0] == "--phases";
+  if (phases) args.erase(args.begin());
+  if (!phases && args.size() == 2 && args[0] == "peer-read") {
     std::printf(
         "SELECT isdir, sha1, size, version, fileversion, localpath, localname, local_ctime, local_mtime, "
         "svrparentid, svrid, bshared, sharers FROM files WHERE svrparentid = '%s';\n",
@@ -114,6 +159,6 @@
     return 0;
   }
   if ((args.size() == 5 && (args[0] == "login" || args[0] == "first")) || (args.size() == 3 && args[0] == "list"))
-    return Run(args);
+    return Run(args, phases);
   return Usage();
 }
